The names and JSON of synthesis records rest on position. If someone inserts a new alternative into RealtimeEvent, kind() gives later events the wrong name or reads past its table, and to_json() silently leaves out the new payload. A new kind of SynthesisRequest makes character_count() throw at run time. A new backend kind before Custom, or a new voice gender before Unspecified, shifts or overruns its name table. These mistakes should stop the build instead of reaching clients as bad data. Names, JSON output and character counts for today's values must stay exactly as they are.

The weakness is that several functions here depend on the layout of a type declared in the header, and nothing checks that dependency. RealtimeEvent::kind() indexes a nine-entry array with value.index(). The comment above the array says that the order must match the alternatives, but a comment is all that enforces it. The two backend readers and voice_gender_name() do the same with a cast enumerator.

The variant case is the worst one. Suppose an alternative is inserted after OutboundWords, at index 4. UserSpeechStarted moves to index 5 and is named "user_speech_ended", Done moves to index 8 and is named "metadata", and Metadata moves to index 9, which is past the last entry of kNames. The new alternative itself is named "user_speech_started". All of this compiles today.

RealtimeEvent::to_json() has a second, quieter form of the problem. Its chain of std::get_if tests has no final else, because the alternatives without members rely on matching no branch. An alternative that does carry data but was forgotten looks exactly the same to that chain. The record then holds only "kind", and the client has no hint that the payload was dropped.

SynthesisRequest::character_count() fails differently. It tests for Speech and SoundEffect, then calls std::get<Dialogue> on whatever remains. With a fourth alternative, that call throws std::bad_variant_access. The engines call character_count() while they serve a request, so the exception would appear there, far from the type that changed.

For the two variants I want the compiler to demand an answer for each alternative, and std::visit does that. A visitor with one overload per type is ill-formed as soon as the variant holds a type that no overload accepts. It also removes the dependency on order, since each name sits beside its type rather than at a position. Three visitors are enough: EventName for the tag, EventPayload for the members and CharacterTotal for the count.

A smaller remedy would be to compare std::variant_size_v with the size of kNames. That catches a changed number of alternatives but not a changed order, and it does nothing for the get_if chain or for std::get<Dialogue>. Visitors cover all three functions with one mechanism, so I prefer them even though they take more lines.

In EventPayload I do not want four empty overloads for UserSpeechStarted, UserSpeechEnded, BargeIn and Done. One template constrained with std::is_empty_v states the actual rule, which is that an alternative without members adds nothing to the record. It also guards a case that explicit empty overloads would miss. If Done later gains a member, it no longer satisfies the constraint, and the build stops until somebody decides how to write that member. A new alternative without members still needs an entry in EventName, so it cannot go unnamed.

None of the payload structs can slip into the wrong overload through a conversion. They are unrelated aggregates, and no alternative converts implicitly to another. InboundTranscript and OutboundText have the same two fields, so they share a small helper that writes "text" and then "is_final", in the order used now, and returns the first failure.

The enums need another approach, because the language offers no way to visit an enumerator. A switch without a default would depend on a compiler warning, and whether that warning is an error is a matter of build flags that would still have to be checked. I keep the tables and read them through one function template, row_of, which takes the expected number of rows as a template argument and compares it with the array length in a static_assert. A table can then not be read through it with the wrong length.

The expected counts come from the enums. Custom has no row, and its value, 8, is one past the last row, so that value is the backend row count. Unspecified is the last gender and has a row, so its value plus one, 4, is the gender row count. A kind inserted before Custom makes the first count 9 while the table still has 8 rows, and the build fails. This check has limits: it compares lengths, so two swapped enumerators would still pass, and it assumes that Custom and Unspecified stay last. I write that assumption next to the constants so that the next person to extend the enums meets it.

Current results must not move. An OutboundText with text "Hi" and is_final true gives {"is_final":true,"kind":"outbound_text","text":"Hi"} under the present chain, and the visitor writes the same three fields. BargeIn gives {"kind":"barge_in"} in both forms. For a Dialogue with the lines ("A", "Hi") and ("B", "Yes"), the present loop adds 2 and 3 and returns 5. CharacterTotal runs the same loop, and saturate_u32 still clamps the total once at the end.

The Metadata payload needs care because of its ordering. Its members are merged after the tag has been written, so a member named "kind" replaces the tag. I keep the write of kind() first and the visit second, which preserves that. The variant name passed to json_merge_newtype also stays "RealtimeEvent::Metadata", since it is part of the error text. A failure from any payload writer still leaves through NUVRO_TTS_TRY, so the record is replaced by the error as before.

One run-time difference exists in theory. A variant left without a value by an exception during assignment has the index variant_npos, so kind() reads far outside its array today, while std::visit throws std::bad_variant_access. Ordinary callers do not construct such an event, and a defined exception is better than an invalid read, so I do not add handling for it.

A test cannot show a failed build, so the tests should pin the behaviour that must survive. That means the name of each of the nine event alternatives, the JSON of one event per payload form, a Metadata object whose own "kind" wins, and a Metadata string that fails. For requests, a count for each of the three alternatives with some non-ASCII text is enough. The comment at the top of the file also has to change, because it says that variant names come from tables indexed by position, which stops being true.

@@ -1,15 +1,20 @@
 /*
  * Turns synthesis records into JSON, gives enum and variant values their text names and counts the
  * characters of a request. Each to_json starts a record, adds its fields through the shared
- * writers and returns the first failure in place of the record. Names come from tables indexed by
- * enum value or variant position, so a table and its type must change together.
+ * writers and returns the first failure in place of the record. Enum names come from tables indexed
+ * by enum value, whose lengths are checked at compile time. Variants go through visitors that take
+ * each alternative by its type, so an alternative that is not handled stops the build.
  */
 #include "engine/tts/records.hpp"
 
 #include "engine/base/record_writer_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 
 #include "engine/base/record_writer.hpp"
@@ -40,10 +45,80 @@
     {"kokoro", "Kokoro"},         {"xtts_v2", "XttsV2"},
 };
 
+// The row counts that the enums call for. Custom has no row, so its value is the count; Unspecified
+// has one, so the count is its value plus one. Both must stay the last enumerator of their enum: a
+// new one goes ahead of them, which raises the count until the table has its row.
+constexpr std::size_t kBackendRows = static_cast<std::size_t>(BackendKind::Kind::Custom);
+constexpr std::size_t kGenderRows = static_cast<std::size_t>(VoiceGender::Unspecified) + 1;
+
+// The row at the enumerator's value. Only the length is checked, so the rows must still be written
+// in the order of the enum. The value must be below Count.
+template <std::size_t Count, class Row, std::size_t N, class Enum>
+constexpr const Row& row_of(const Row (&rows)[N], Enum value) {
+  static_assert(std::is_enum_v<Enum>);
+  static_assert(N == Count, "the name table and its enum differ in length");
+  return rows[static_cast<std::size_t>(value)];
+}
+
 // Clamps where a plain cast would wrap: with a 64-bit size_t, 4294967301 gives 4294967295, not 5.
 std::uint32_t saturate_u32(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// The characters of each kind of request, not yet clamped.
+struct CharacterTotal {
+  std::size_t operator()(const SynthesisRequest::Speech& s) const { return utf8_char_count(s.text); }
+  std::size_t operator()(const SynthesisRequest::SoundEffect& e) const { return utf8_char_count(e.prompt); }
+  // Only the text of each pair counts, not the speaker tag: ("A", "Hi") and ("B", "Yes") give 5.
+  std::size_t operator()(const SynthesisRequest::Dialogue& d) const {
+    std::size_t n = 0;
+    for (const auto& line : d.script) n += utf8_char_count(line.second);
+    return n;
+  }
+};
+
+// The "kind" of each event alternative.
+struct EventName {
+  std::string_view operator()(const RealtimeEvent::AudioOut&) const { return "audio_out"; }
+  std::string_view operator()(const RealtimeEvent::InboundTranscript&) const { return "inbound_transcript"; }
+  std::string_view operator()(const RealtimeEvent::OutboundText&) const { return "outbound_text"; }
+  std::string_view operator()(const RealtimeEvent::OutboundWords&) const { return "outbound_words"; }
+  std::string_view operator()(const RealtimeEvent::UserSpeechStarted&) const { return "user_speech_started"; }
+  std::string_view operator()(const RealtimeEvent::UserSpeechEnded&) const { return "user_speech_ended"; }
+  std::string_view operator()(const RealtimeEvent::BargeIn&) const { return "barge_in"; }
+  std::string_view operator()(const RealtimeEvent::Done&) const { return "done"; }
+  std::string_view operator()(const RealtimeEvent::Metadata&) const { return "metadata"; }
+};
+
+// Writes the members of an event into o, which already holds the "kind".
+struct EventPayload {
+  Json& o;
+
+  Result<void> operator()(const RealtimeEvent::AudioOut& e) const { return json_field_chunk(o, e.chunk); }
+  Result<void> operator()(const RealtimeEvent::InboundTranscript& e) const {
+    return text_and_final(e.text, e.is_final);
+  }
+  Result<void> operator()(const RealtimeEvent::OutboundText& e) const {
+    return text_and_final(e.text, e.is_final);
+  }
+  Result<void> operator()(const RealtimeEvent::OutboundWords& e) const { return json_field_words(o, e.words); }
+  // Written after the tag: a member named "kind" replaces it.
+  Result<void> operator()(const RealtimeEvent::Metadata& e) const {
+    return json_merge_newtype(o, e.value, "RealtimeEvent::Metadata");
+  }
+  // An alternative without members adds nothing. One that gains a member no longer fits here and
+  // needs an overload of its own.
+  template <class E>
+    requires std::is_empty_v<E>
+  Result<void> operator()(const E&) const {
+    return {};
+  }
+
+  Result<void> text_and_final(std::string_view text, bool is_final) const {
+    if (auto r = json_field_str(o, "text", text); !r) return r;
+    return json_field_bool(o, "is_final", is_final);
+  }
+};
 
 }  // namespace
 
@@ -51,19 +126,19 @@
   // This view points into the object's own string, so it lasts only while the object lives and
   // custom is unchanged; built-in names are static.
   if (kind == Kind::Custom) return custom;
-  return kBackendNames[static_cast<std::size_t>(kind)].name;
+  return row_of<kBackendRows>(kBackendNames, kind).name;
 }
 
 std::string BackendKind::debug_text() const {
   if (kind == Kind::Custom) return "Custom(" + quoted(custom) + ")";
-  return std::string(kBackendNames[static_cast<std::size_t>(kind)].debug);
+  return std::string(row_of<kBackendRows>(kBackendNames, kind).debug);
 }
 
 std::string_view voice_gender_name(VoiceGender g) {
   // Same order as VoiceGender, since the enumerator is the index: Neutral is 2 and gives
   // "neutral".
   static constexpr std::string_view kNames[] = {"female", "male", "neutral", "unspecified"};
-  return kNames[static_cast<std::size_t>(g)];
+  return row_of<kGenderRows>(kNames, g);
 }
 
 Result<Json> Capabilities::to_json() const {
@@ -104,13 +179,8 @@
 }
 
 std::uint32_t SynthesisRequest::character_count() const {
-  if (const auto* s = std::get_if<Speech>(&value)) return saturate_u32(utf8_char_count(s->text));
-  if (const auto* e = std::get_if<SoundEffect>(&value)) return saturate_u32(utf8_char_count(e->prompt));
-  // Dialogue is the remaining alternative. Only the text of each pair counts, not the speaker tag:
-  // ("A", "Hi") and ("B", "Yes") give 5. The total is clamped once, after the loop.
-  std::size_t n = 0;
-  for (const auto& line : std::get<Dialogue>(value).script) n += utf8_char_count(line.second);
-  return saturate_u32(n);
+  // Clamped once, on the total of the whole request.
+  return saturate_u32(std::visit(CharacterTotal{}, value));
 }
 
 Result<Json> AudioOutput::to_json() const {
@@ -145,32 +215,14 @@
 }
 
 std::string_view RealtimeEvent::kind() const {
-  // Indexed by the variant's position, so the order must match the alternatives of value: Done is
-  // at 7 and gives "done".
-  static constexpr std::string_view kNames[] = {"audio_out",        "inbound_transcript", "outbound_text",
-                                                "outbound_words",   "user_speech_started", "user_speech_ended",
-                                                "barge_in",         "done",               "metadata"};
-  return kNames[value.index()];
+  return std::visit(EventName{}, value);
 }
 
 Result<Json> RealtimeEvent::to_json() const {
   Json o = record_begin();
   NUVRO_TTS_TRY(json_field_str(o, "kind", kind()));
-  // The alternatives without members match no branch, so BargeIn writes only {"kind": "barge_in"}.
-  if (const auto* a = std::get_if<AudioOut>(&value)) {
-    NUVRO_TTS_TRY(json_field_chunk(o, a->chunk));
-  } else if (const auto* in = std::get_if<InboundTranscript>(&value)) {
-    NUVRO_TTS_TRY(json_field_str(o, "text", in->text));
-    NUVRO_TTS_TRY(json_field_bool(o, "is_final", in->is_final));
-  } else if (const auto* out = std::get_if<OutboundText>(&value)) {
-    NUVRO_TTS_TRY(json_field_str(o, "text", out->text));
-    NUVRO_TTS_TRY(json_field_bool(o, "is_final", out->is_final));
-  } else if (const auto* w = std::get_if<OutboundWords>(&value)) {
-    NUVRO_TTS_TRY(json_field_words(o, w->words));
-  } else if (const auto* m = std::get_if<Metadata>(&value)) {
-    // Written after the tag: a member named "kind" replaces it.
-    NUVRO_TTS_TRY(json_merge_newtype(o, m->value, "RealtimeEvent::Metadata"));
-  }
+  // The payload follows the tag. BargeIn has no members and stays {"kind": "barge_in"}.
+  NUVRO_TTS_TRY(std::visit(EventPayload{o}, value));
   return o;
 }
 
